The scene loading tests check that a bad scene name is refused and that a cancelled load does not activate, but they say little about what is left afterwards. Please cover these cases:
- A scene file that exists but is missing from the scene list is refused, while a listed one loads.
- Names that differ from a listed scene by case or a trailing space are refused, and the running scene stays.
- A background load cancelled while held stays dropped after its hold is released, and the scene can be requested again.
- A load cancelled once queued leaves no pending change.

A refusal that still disturbs the game would otherwise go unnoticed.

UnknownNamesAreRefusedAndNeverBecomePaths passes five names to loadScene and loadInBackground, expects both to return something false, and counts ten refusals in the log. It does this in a world where the test has loaded no scene, and it never looks at the loader again. SceneLoader promises more than a false result: an unknown scene is refused with a log line and the current scene stays. A loader that returned false but still queued something would pass the present checks.

I therefore load Level3 before trying the names. After the loop I expect changePending() to be false, and then I run the world for one second and expect the active scene to be Level3 still. The immediate check covers a direct load that was queued despite the refusal. The second of running covers a background load, because that kind advances frame by frame and would not show up as pending at once. The engine's default background load takes 0.5 simulated seconds, so one second is long enough for a wrongly started load to activate.

The five names also leave out the near misses. "menu" differs from the listed Menu only by case, and "Menu " only by a trailing space. A lookup that folded case or trimmed its input would accept them, and today's list of names would not reveal it. Under the present lines the expected count is 5 x 2 = 10. With the two extra names it is 7 x 2 = 14, so the count and the comment that explains it have to change together, along with the comment above the test.

At the Content level I want a case where the scene list alone makes the difference. "Level99" is an unlisted level, but presumably it has no file either, so its refusal could come from a missing file. I write the same sound scene text to Listed.json and Stray.json and name only Listed in scenes.json. Content::loadScene is documented to give an empty result with problems in the report for anything that is not a valid scene of the list, so Stray must give a null scene and a report that is not ok(). Listed must load, which shows that the text itself is not the cause. I check ok() and not the message wording, because the wording at this level is not something I can confirm. Each load gets its own LoadReport, so that anything Content::open says about such a sparse folder cannot be mistaken for the refusal.

Cancelling has two distinct moments. The existing test cancels a load after changePending() has turned true, which is the gap between queued and activated. A load that is held has been read but waits at 0.9, so it takes another path. The dangerous sequence there is cancel() followed by allowActivation(), since releasing the hold could revive the load if the loader looked only at the hold. BackgroundLoad says that a cancelled load never activates, so after one more second I expect Level3 to be active, cancelled() to be true and isDone() to be false.

That new test then requests Level4 again and waits for the second load to finish. If the loader handed back the cancelled load or kept it in the way, the player could not retry the level. I wait with runUntil on isDone() and do not count frames, so the test does not depend on the exact frame in which activation happens.

In the existing test, the first part checks the active scene and isDone() on the dropped load, but not cancelled() or changePending(). The missing pending check matters for what follows, because the second half starts another Level4 load and waits for changePending(). If the cancelled change were still pending, that wait would be met immediately and the overtaking case would no longer test what it claims. Expecting changePending() to be false at that point makes the second wait meaningful.

I considered folding the held case into BackgroundLoadHoldsItsActivationUntilAllowed, but that test ends with Level4 active, and a cancel before that point would defeat its purpose. A separate test keeps each outcome readable. Everything here goes through calls that the loader and Content already declare, so no production code has to move.

@@ -136,6 +136,22 @@
   EXPECT_FALSE(content->loadTemplate("Wave", t).empty()) << t.str();
 }
 
+// Both files hold the same sound scene, so only the list can tell them apart.
+TEST(ContentLoad, ASceneFileTheListDoesNotNameIsRefused) {
+  TempDir d;
+  const char* scene = R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": "ok"}]}]})";
+  d.write("scenes.json", R"({"scenes": ["Listed"]})");
+  d.write("scenes/Listed.json", scene);
+  d.write("scenes/Stray.json", scene);
+  TypeRegistry types;
+  registerAllTypes(types);
+  LoadReport opened, listed, stray;
+  auto content = Content::open(d.path, types, opened);
+  EXPECT_TRUE(content->loadScene("Listed", listed)) << listed.str();
+  EXPECT_FALSE(content->loadScene("Stray", stray));
+  EXPECT_FALSE(stray.ok());
+}
+
 // Runs the validator over the content the game uses by default, so a fault added to that data
 // fails here with the validator's own message.
 TEST(ContentValidate, TheGameContentIsClean) {
@@ -144,16 +160,22 @@
 }
 
 // Names are looked up in the content's scene list, so a relative path, a file name, an absolute
-// path, an empty name and an unlisted level are refused alike.
+// path, an empty name, an unlisted level, a listed name in the wrong case and one with a trailing
+// space are refused alike, and the running scene stays.
 TEST(SceneLoader, UnknownNamesAreRefusedAndNeverBecomePaths) {
   kalkan::test::TestWorld w{kalkan::test::TestWorld::GameContent{}};
-  for (const char* name : {"../scenes/Menu", "Menu.json", "/etc/passwd", "", "Level99"}) {
+  w.loadContentScene("Level3");
+  for (const char* name : {"../scenes/Menu", "Menu.json", "/etc/passwd", "", "Level99", "menu", "Menu "}) {
     EXPECT_FALSE(w.engine->module<SceneLoader>().loadScene(name)) << name;
     EXPECT_FALSE(w.engine->module<SceneLoader>().loadInBackground(name)) << name;
   }
-  // Five names, each tried through the direct and the background load, make 5 x 2 = 10 refusals in
-  // the log.
-  EXPECT_EQ(w.log().count("is not in the content's list of scenes"), 10u);
+  // Seven names, each tried through the direct and the background load, make 7 x 2 = 14 refusals
+  // in the log.
+  EXPECT_EQ(w.log().count("is not in the content's list of scenes"), 14u);
+  EXPECT_FALSE(w.engine->module<SceneLoader>().changePending());
+  // Longer than a background load takes, so one started in spite of the refusal would show.
+  w.run(1);
+  EXPECT_EQ(w.engine->module<SceneLoader>().activeSceneName(), "Level3");
 }
 
 TEST(SceneLoader, BackgroundLoadHoldsItsActivationUntilAllowed) {
@@ -177,6 +199,29 @@
   EXPECT_EQ(w.engine->module<SceneLoader>().activeSceneName(), "Level4");
 }
 
+// Releasing the hold of a dropped load must not revive it, nor may it stand in the way of a new
+// load of the same scene.
+TEST(SceneLoader, AHeldLoadDroppedBeforeItsReleaseStaysDropped) {
+  kalkan::test::TestWorld w{kalkan::test::TestWorld::GameContent{}};
+  auto& sm = w.engine->module<SceneLoader>();
+  w.loadContentScene("Level3");
+  auto held = sm.loadInBackground("Level4");
+  ASSERT_TRUE(held);
+  held->holdActivation = true;
+  w.run(1);
+  ASSERT_FLOAT_EQ(held->progress(), 0.9f);
+  held->cancel();
+  held->allowActivation();
+  w.run(1);
+  EXPECT_EQ(sm.activeSceneName(), "Level3");
+  EXPECT_TRUE(held->cancelled());
+  EXPECT_FALSE(held->isDone());
+  auto again = sm.loadInBackground("Level4");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(w.runUntil([&] { return again->isDone(); }, 2));
+  EXPECT_EQ(sm.activeSceneName(), "Level4");
+}
+
 TEST(SceneLoader, ALoadDroppedOrOvertakenOnItsWayInNeverActivates) {
   kalkan::test::TestWorld w{kalkan::test::TestWorld::GameContent{}};
   auto& sm = w.engine->module<SceneLoader>();
@@ -190,6 +235,9 @@
   w.frames(2);
   EXPECT_EQ(sm.activeSceneName(), "Level3");
   EXPECT_FALSE(dropped->isDone());
+  EXPECT_TRUE(dropped->cancelled());
+  // A change left pending here would satisfy the next wait before the second load is ready.
+  EXPECT_FALSE(sm.changePending());
   // Overtaken by a direct load: reported as dropped, so nobody waits on it for ever.
   auto overtaken = sm.loadInBackground("Level4");
   ASSERT_TRUE(w.runUntil([&] { return sm.changePending(); }, 2));
